Let a reward sequence run more than once. Today, building a `CellRewardSequence` again after it has run leaves the children of the last run in place and the sequence still marked as finished, so the next start makes no new rewards. Building it again should put it back to a fresh, unfinished sequence without children, with the old rewards taken out of the scene, so that one instance can pay out repeatedly.

`build()` does nothing but change the machine to `init_`, and `CellRewardSequenceInitState` is an empty class, so entering init changes no data. That is enough for a sequence that has just been constructed. After a run, however, `children_` still holds every reward that was made, and `finished_` is still true because giving marks the sequence finished as it leaves. Preparing spawns only until size children exist, so a second `start()` finds the count already reached and makes nothing. Since `update` returns `isFinished()`, it also goes on reporting the end of the previous run.

Take a sequence with `size` 3 that has run to its end. At present, `build()` leaves three children in `children_` and `isFinished()` true. The following `start()` adds no child, and the first `update` returns true at once. With the new `enter()`, `build()` leaves `children_` empty and `finished_` false, so `start()` has three children to make again and `update` returns false until the new run has been given. A sequence rebuilt in the middle of giving behaves the same way: `changeState` calls `exit()` on the old state before `enter()` on the new one, so the finished mark that giving sets as it leaves is cleared immediately afterwards.

I put the reset in the init state's `enter()` rather than in the body of `build()`, because the other work of this machine already belongs to its states, and init then means the same thing however it is reached. I also considered clearing the children in `start()`, but `ICellReward` already separates `build` from `start`, and a rebuilt sequence that has not been started should not claim to be finished either. The constructor enters init too. There the list is empty and the flag is already false, so the reset has no effect on a new object.

Dropping the references alone is not quite enough, because another holder could keep an old child alive with its picture still in the scene. For that reason each old child gets `removeFromScene()` before it is released. I swap the vector into a local one first, so `children_` is already empty if letting go of a child leads back into the sequence. `giveIndex_` goes back to -1, since an index into the old list means nothing once that list is gone. The cell's reward origin stays as it is: the cell owns it, and other rewards on the same cell probably use it too. A second run therefore continues its walk from wherever the origin stands, and the comment on `build()` says so.

A test should run a sequence to its end, call `build()`, and check that `getChildren()` is empty and `isFinished()` is false. It should then start it again and expect the full number of new children, and a finish only after they have been given. A second case should call `build()` during giving and check that the sequence is not finished. The caller that will notice a difference is one that reads `getChildren()` or `isFinished()` after rebuilding a sequence that has already run.

@@ -4,6 +4,8 @@
  * prepareTimeStep until size children exist. Giving gives one child per actionTimeStep from the
  * last made to the first. Giving moves to done once every child is given and finished, and marks
  * the sequence finished as it leaves. Each update ticks the children before the current state.
+ * Entering init drops the children and the finished mark, so a sequence that has run can be built
+ * and started again.
  */
 #include "source/game/cells/rewards/CellRewardSequence.h"
 
@@ -23,7 +25,27 @@
     virtual bool isDone() { return false; }
 };
 
-class CellRewardSequence::CellRewardSequenceInitState : public CellRewardSequenceState {};
+// Init holds no children and is not finished, whatever an earlier run left behind.
+class CellRewardSequence::CellRewardSequenceInitState : public CellRewardSequenceState {
+public:
+    // The constructor enters here too; with no children yet there is nothing to drop.
+    void enter() override
+    {
+        CellRewardSequence* s = getOwner();
+        // Swapped out first, so children_ is already empty while the old children go.
+        std::vector<RefPtr<ICellReward>> old;
+        old.swap(s->children_);
+        // Someone else may still hold a child, so it leaves the scene here and not only when it
+        // is destroyed.
+        for (const RefPtr<ICellReward>& child : old)
+            child->removeFromScene();
+        // An index into the old children means nothing now. The step timer and the name cursor
+        // are set when preparing is entered.
+        s->giveIndex_ = -1;
+        // Leaving giving has just set this when the sequence is rebuilt in the middle of it.
+        s->finished_ = false;
+    }
+};
 
 // Done answers true: the sequence has given everything it had.
 class CellRewardSequence::CellDoneRewardState : public CellRewardSequenceState {
@@ -148,6 +170,8 @@
     return isFinished();
 }
 
+// Also rewinds a sequence that has run: the next start makes a full new set of children. The
+// cell's reward origin is left alone, so the new children walk on from where it stands.
 void CellRewardSequence::build()
 {
     machine_.changeState(init_.get());
